A hue plane at 90, 180 or 270 degrees contains the a or the b axis, yet the colours it returns miss that axis by a rounding error. At 90 degrees, a comes out as a tiny nonzero number instead of 0. Going back from a colour to a pixel has similar noise at 0 degrees too, and a position halfway between two pixels can land on the wrong one.

Hue planes at quarter turns should follow the axes exactly in both directions, also for negative angles. Whole turns in the angle should make no difference. Other angles within one turn must keep their results.

A hue plane takes its direction in the (a, b) plane from its angle. In GetLab the last case of the switch converts value with radians and multiplies across by std::cos and std::sin of the result. In GetXY the way back is std::sqrt(a * a + b * b) times the cosine of the difference between the plane's angle and std::atan2(b, a). Both are correct formulas, and for an arbitrary angle I see nothing better to do within double precision.

The trouble is at the quarter turns. Pi has no exact double, so radians(90.0) is only close to a right angle, and its cosine is about 6.1e-17 instead of 0. The same happens to the sine at 180 degrees and to the cosine at 270. These are the angles where the plane contains an axis of Lab space, so one coordinate should be zero, and a reader of the output notices when it is not.

Take a plane of 251 columns and 101 rows at 90 degrees, with an across range of -125 to 125 and a down range of 0 to 100. Pixel (225, 0) has an across coordinate of 100. Today GetLab gives L = 100, a of about 6.1e-15 and b = 100. A ConstAPlane with value 0 is the same section through the space, and it gives a = 0 exactly, because it stores value directly. With the exact direction (0, 1), the hue plane gives a = 0 and b = 100 as well.

GetXY has the noise even at 0 degrees, where sine and cosine are exact, because the colour passes through a root, an arc tangent and a cosine. For a = b = 0.5 the root is 0.7071067811865476 and the cosine of 45 degrees is the same double, assuming correctly rounded library results. Their product is 0.5000000000000001, although the chroma towards hue 0 is simply a, which is 0.5.

Mostly the rounding to a pixel hides that, but not on a half. Take a picture of 2 columns with an across range of 1 to 2 at hue 0, and call GetXY with noClamp set. The exact column position is -0.5, and since halves go away from 0, the column is -1. With the noisy value the position is slightly above -0.5 and the column is 0. A ConstBPlane with the same range gives -1. The example is small on purpose, but any picture whose pixel centres leave colours on halves can meet this.

So I want the four axis directions to be constants: (1, 0), (0, 1), (-1, 0) and (0, -1), indexed by the number of quarter turns. GetLab then multiplies across by the entries of that table, and GetXY forms a * axis->a + b * axis->b, which for finite coordinates is one coordinate or its negative without any rounding. An angle that is not a quarter turn still goes through sine and cosine.

I considered snapping small results to zero instead, and I reject it. A threshold would also hit genuine small chroma and angles very close to an axis, and it would do nothing for the half-pixel case, where the error sits on a value of ordinary size. Testing the angle itself is sharper: std::fmod is exact, so a remainder of 0 modulo 90 means a quarter turn and nothing else. An angle one double away from 90 keeps the library path.

I also considered replacing the formula in GetXY by a dot product with the cosine and sine for every hue. It is shorter, but it changes the last bits at all angles, and pixels on a half could move for planes that have no problem today. Keeping the root and the arc tangent for the general case confines the difference to the angles that need it.

Whole turns belong to the same question, since 450 degrees is 90 degrees and must reach the same table entry. I take them off first with std::fmod(degrees, 360), which keeps the sign. An angle strictly between -360 and 360 comes back unchanged, so its radians are the same as before. For 405 degrees the remainder is 45, and the plane then uses exactly the direction of a 45 degree plane. Today radians(405.0) is a larger rounded number whose cosine can differ in the last digits, and that error grows with the number of turns. This is the one difference that planes away from the axes see, and only from a full turn upwards.

Negative angles need care in the lookup. After the whole turns are gone, a quarter turn gives a count from -3 to 3, and adding 4 before taking the remainder by 4 maps -1 to 3. So -90 degrees uses (0, -1), the same entry as 270. A NaN angle gives a NaN remainder, which compares unequal to 0, and an infinite one becomes NaN in std::fmod. Neither of them reaches the conversion to int, and the result stays NaN as it is with std::cos today.

Coordinates that are not finite are the second edge. The table contains zeros, and 0 times infinity is NaN, which the pixel rounding probably turns into column 0, because the header promises 0 for positions that are not a number. The present formula gives an infinite chroma for a colour with infinite a at 90 degrees, so switching would change that column. I therefore use the exact path in GetXY only when a and b are both finite, and leave the rest to the old formula, which also lets a NaN coordinate through as before.

In GetLab I keep the plain multiplication. At 0 degrees the sine is already exactly 0, so the table gives that plane the same products as now, including a negative zero for a negative across. At the other quarter turns an infinite range would give NaN in the zero coordinate, which is how a plane at 0 degrees already behaves. I see no reason to add a special rule for that.

Nothing in the interface has to move: the signatures stay, and the new pieces live in the unnamed namespace. The header says that type 3 takes sine, cosine and angle from the C library. That remains the rule for general angles, but at quarter turns it will say more than is true, so its wording deserves a follow-up. The gamut example cuts slices with hue planes, and at a quarter turn such a slice would differ only by rounding noise. Whether a stored digest covers a type 3 plane at one of these angles still has to be checked.

Tests should compare a hue plane at 90 with a ConstAPlane at 0, and one at 0 with a ConstBPlane at 0, by exact equality of both GetLab and GetXY, including the half-pixel column of -1. They should also pin 180 and 270 with their signs, -90 against 270, 450 against 90 and 405 against 45. Finally, a plane at 45 degrees should still match the sine and cosine formula to the bit, and an angle next to 90 should not be treated as 90.

@@ -7,6 +7,13 @@
 //
 // A hue plane contains the grey axis. Its across coordinate is the chroma in the direction (cos, sin) of its angle, so
 // a colour of another hue falls on the foot of its perpendicular.
+//
+// Whole turns are taken off the angle first. At a quarter turn the plane contains the a or the b axis, and its direction
+// is exactly that of the axis; sine and cosine of a rounded angle would miss it by a little:
+//
+//     angle       0        90       180       270
+//               -360     -270      -180       -90
+//     (a, b)   (1, 0)   (0, 1)   (-1, 0)   (0, -1)
 
 #include "tplane.h"
 
@@ -19,6 +26,11 @@
 {
 
 constexpr int grid_lines = 11;
+
+// Of a hue angle, in degrees.
+constexpr double full_turn = 360.0;
+constexpr double quarter_turn = 90.0;
+constexpr int quarters = 4;
 
 // What an axis shows, and what it reports about its steps.
 struct axis_range {
@@ -29,7 +41,33 @@
 constexpr axis_range chroma_axis{-125.0, 125.0, 5};
 constexpr axis_range lightness_axis{0.0, 100.0, 10};
 
-double radians(double degrees) { return 2.0 * std::numbers::pi * degrees / 360.0; }
+// A direction in the (a, b) plane, of length 1.
+struct ab_direction {
+    double a, b;
+};
+
+// Those of the axes, by the number of quarter turns.
+constexpr ab_direction axis_directions[quarters] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+};
+
+double radians(double degrees) { return 2.0 * std::numbers::pi * degrees / full_turn; }
+
+// The angle without its whole turns, of the same sign. The remainder is exact, so that an angle of less than a full
+// turn comes back as it is. NaN for an infinite one.
+double within_turn(double degrees) { return std::fmod(degrees, full_turn); }
+
+// The axis at an angle of less than a full turn, or nullptr when it is no quarter turn. NaN is none.
+const ab_direction *axis_at(double degrees)
+{
+    if (std::fmod(degrees, quarter_turn) != 0.0)
+        return nullptr;
+    const int turned = static_cast<int>(degrees / quarter_turn);  // -3 .. 3
+    return &axis_directions[(turned + quarters) % quarters];
+}
 
 // Halves away from 0; limited to the range of int, in which the conversion is defined.
 int pixel(double position)
@@ -49,6 +87,29 @@
 
 // How far pixel i of `size` lies from the first one, when the last one lies at `range`.
 double offset(double range, int i, int size) { return size == 1 ? 0.0 : range * i / last(size); }
+
+// The direction of a hue, exact on the axes.
+ab_direction hue_direction(double degrees)
+{
+    const double rest = within_turn(degrees);
+    if (const ab_direction *axis = axis_at(rest))
+        return *axis;
+    const double angle = radians(rest);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The chroma of (a, b) towards a hue, negative on the far side of the grey axis.
+//
+// Towards an axis it is one of the coordinates or its negative, without any rounding. Coordinates that are not finite
+// take the general way there, too, because 0 times infinity is not a number.
+double chroma_towards(double degrees, double a, double b)
+{
+    const double rest = within_turn(degrees);
+    const ab_direction *axis = axis_at(rest);
+    if (axis && std::isfinite(a) && std::isfinite(b))
+        return a * axis->a + b * axis->b;
+    return std::sqrt(a * a + b * b) * std::cos(radians(rest) - std::atan2(b, a));
+}
 
 }  // namespace
 
@@ -108,10 +169,12 @@
         lab[2] = value;
         break;
     case ConstHuePlane:
-    default:
-        lab[1] = std::cos(radians(value)) * across;
-        lab[2] = std::sin(radians(value)) * across;
-        break;
+    default: {
+        const ab_direction towards = hue_direction(value);
+        lab[1] = towards.a * across;
+        lab[2] = towards.b * across;
+        break;
+    }
     }
 }
 
@@ -123,7 +186,7 @@
     if (type == ConstAPlane)
         across = b;
     else if (type != ConstLPlane && type != ConstBPlane)
-        across = std::sqrt(a * a + b * b) * std::cos(radians(value) - std::atan2(b, a));
+        across = chroma_towards(value, a, b);
     const int column = X2x(across);
     const int row = Y2y(type == ConstLPlane ? b : lab[0]);
     *x = noClamp ? column : limited(column, w);
